The Quake archive tests check which textures are listed and how they decode, but nothing checks fetching a texture's stored miptex by name. A compile's WAD depends on that lookup, above all for later animation frames such as "+1button", which the list leaves out, so a regression there would go unnoticed. Please cover it for PACK and WAD2 archives: listed textures and later frames come back byte for byte and decode, unknown names and other lump types are refused, and damaged archives, skipped textures and a miptex clipped to its lump behave consistently.

The tests in this file look at an archive through its list. Names walks the entries, Decode takes an index, and OpenEntry takes an index too. CQuakePak has a second way in, ReadStoredMiptex, which takes a lower-case name and gives back the raw miptex. No test here calls it.

That gap matters because the two ways in do not cover the same textures. The list leaves out later animation frames, and the archive keeps them apart for this lookup, since a compile's WAD needs every frame of an animation and not just the first. If the frames were dropped, given the wrong position or cut to the wrong size, the listing and index-based decoding could still be correct. The damage would only show in a compiled map.

The sample PACK shows the difference. When I ask the list for "+1button" there is no index to pass to Decode, so under the present checks its 16 x 16 texels are never compared with anything. With a lookup by name I expect exactly the bytes of Miptex("+1button", 16, 16, 3). Decoding those gives width 16, height 16 and 768 bytes of RGB, and the first texel has fixture index 3.

I want the decoding of stored bytes to be independent of the archive. ReadMiptexPixels is a public static function that takes any CTexFile, and this file already includes CBuffReader, which reads a memory block from position 0. DecodeStored puts the two together and frees the pixels with FreeMiptexPixels. This proves that the fetched block is complete by itself, because the reader has nothing beyond it to fall back on.

The alternative is to compare only sizes, or to test frames by making them listed. Sizes alone would accept the right number of bytes from the wrong place. Listing the frames would change what the program promises. Comparing whole blocks with the fixture that built them is stricter and needs no change outside the tests.

Letter case needs some care. The lookup takes the lower-case name, while the archive may spell it otherwise, so the case table carries both the name asked for and the stored spelling. Asking for "odd" must give the miptex whose own header still says "Odd". I do not ask with capitals, because the function's contract speaks of lower-case names and I do not want a test to promise more than that.

Two maps of the sample hold a texture called "wall1", with different texels. The contract does not say which one wins, so I accept either of the two complete blocks and reject anything else. I also walk the list and compare the length of each stored block with GetEntrySize. Both "wall1" textures are 64 x 32, so that comparison is valid whichever block the lookup picks.

The refusals are worth as much as the hits. "hidden" lives in a map whose name is in capitals, and such a map is not read. "progs.dat" and "maps/e1m1.bsp" are names of files in the PACK, not of textures. "wall" is only a prefix of a real name, and "+2button" is a frame that the animation does not have. In a WAD2, "palette" and "conchars" are real lumps of other types, so the lookup must not hand them out as miptex.

An archive that holds nothing but a later frame is an interesting corner. Its count is 0, yet the frame must still be found. I check this with both a WAD2 and a PACK, because the two formats are indexed by separate code and one could lose its frames without the other doing so.

The real purpose of the lookup is to copy textures into a new WAD, so one test does that. It fetches "sky4" and "+1button" from the PACK, writes both blocks into a WAD2 and opens the result. Only "sky4" is listed there, it decodes to the same pixels as before, and "+1button" comes back byte for byte a second time. This fails if a stored block keeps some dependency on its old archive.

For damaged archives the present loop checks a count of 0 and a null reader for entry 0. I add that the names of the intact fixtures, "first", "second", "a" and "b", are not found either. I place this after the console check, so that any text a refused lookup might write cannot satisfy the requirement that Open itself names the path.

When a single texture is bad, the present cases name only the survivor. I give each case the skipped name as well. Take "miptex height zero": today the test confirms that "second" is listed and that entry 0 decodes. With the extra checks, asking for "first" must fail and asking for "second" must give all of Miptex("second", 16, 16). A lookup that could reach a texture the listing rejected would be a real inconsistency, and this pins it down.

The miptex whose last offset is 0x7FFFFF00 needs its own check. The entry is clipped where the lump ends, and the present lines verify that through position and size only. The stored block should have the length p.dirEntry - p.miptex and equal that range of the file on disk. I read the expected bytes back with fixtures::ReadFile, so the patched offset is part of the comparison and the block is shown to be passed on unaltered.

I leave the contents of the output vector after a failed lookup unasserted, because the declaration promises only a false result there. ReadStored therefore starts each call with a fresh vector, which also keeps one lookup's bytes from being mistaken for the next one's. The remaining assumption is that the lookup returns the entry's bytes as they stand in the file, and the declaration's wording about the stored miptex supports that.

@@ -1,4 +1,4 @@
-// Quake PACK and WAD2 texture sources: listing, decoding and bad archives.
+// Quake PACK and WAD2 texture sources: listing, decoding, stored miptex by name and bad archives.
 #include "editor/sdk/SysServices.h"
 #include "plugin/quake/CBuffReader.h"
 #include "plugin/quake/CQuakePak.h"
@@ -65,6 +65,35 @@
     if (p) {
         d.rgb.assign(p, p + size_t(d.w) * size_t(d.h) * size_t(d.b));
         pak.FreePixels(nullptr, p);
+    }
+    return d;
+}
+
+// One ReadStoredMiptex call's outcome: the success flag and the bytes it gave.
+struct Stored {
+    bool ok = false;
+    Bytes bytes;
+};
+
+// Every call starts from an empty block, so no lookup sees the bytes of the one before.
+Stored ReadStored(CQuakePak& pak, const CString& name)
+{
+    Stored s;
+    s.ok = pak.ReadStoredMiptex(name, &s.bytes);
+    return s;
+}
+
+// Decodes a stored miptex from memory, without its archive: this also works for the later
+// animation frames, which have no index to decode them by.
+Decoded DecodeStored(const Bytes& stored)
+{
+    Decoded d;
+    CBuffReader r(stored);
+    unsigned char* p = nullptr;
+    d.ok = CQuakePak::ReadMiptexPixels(&r, &p, &d.w, &d.h, &d.b);
+    if (p) {
+        d.rgb.assign(p, p + size_t(d.w) * size_t(d.h) * size_t(d.b));
+        CQuakePak::FreeMiptexPixels(p);
     }
     return d;
 }
@@ -160,6 +189,92 @@
     Decoded d = Decode(pak, 2);
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.rgb == ExpectedRgb(40, 24, 3));
+}
+
+// Listed textures and later animation frames alike come back as the archive stores them.
+TEST(QuakePak, StoredMiptexAreFoundByNameLaterFramesIncluded)
+{
+    fixtures::TempDir dir;
+    CQuakePak pak;
+    ASSERT_TRUE(pak.Open(dir.Write("pak0.pak", SamplePack()).c_str()));
+    struct Case {
+        const char* name;       // as asked for, in lower case
+        const char* storedName; // as the miptex itself spells it
+        int w, h, seed;
+    } cases[] = {
+        {"+0button", "+0button", 16, 16, 2}, {"+1button", "+1button", 16, 16, 3},
+        {"+abutton", "+abutton", 16, 16, 4}, {"sky4", "sky4", 32, 16, 5},
+        {"odd", "Odd", 24, 8, 7},            {"odd2", "odd2", 20, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stored s = ReadStored(pak, c.name);
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.bytes == Miptex(c.storedName, c.w, c.h, c.seed));
+        const Decoded d = DecodeStored(s.bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, c.w);
+        EXPECT_EQ(d.h, c.h);
+        EXPECT_TRUE(d.rgb == ExpectedRgb(c.w, c.h, c.seed));
+    }
+    // Two maps hold a "wall1"; either one will do, but it must be whole.
+    const Bytes wall = ReadStored(pak, "wall1").bytes;
+    EXPECT_TRUE(wall == Miptex("WALL1", 64, 32, 1) || wall == Miptex("wall1", 64, 32, 6));
+    for (int i = 0; i < pak.GetCount(); ++i)
+        EXPECT_EQ(ReadStored(pak, pak.GetEntries()[size_t(i)].name).bytes.size(), size_t(pak.GetEntrySize(i))) << i;
+    // A texture of a map that is not read, two file names, a prefix and a frame that is not there.
+    for (const char* name : {"hidden", "progs.dat", "maps/e1m1.bsp", "wall", "+2button"})
+        EXPECT_FALSE(ReadStored(pak, name).ok) << name;
+}
+
+// Lumps of other types are no miptex, whatever name is asked for.
+TEST(QuakePak, StoredMiptexOfAWadLeaveOutOtherLumps)
+{
+    fixtures::TempDir dir;
+    const Bytes wad = fixtures::Wad2({
+        {"+0LAMP", 'D', Miptex("+0LAMP", 16, 16, 1)},
+        {"palette", '@', Bytes(768, 1)},
+        {"+1LAMP", 'D', Miptex("+1LAMP", 16, 16, 2)},
+        {"conchars", 'B', Bytes(128, 2)},
+    });
+    CQuakePak pak;
+    ASSERT_TRUE(pak.Open(dir.Write("gfx.wad", wad).c_str()));
+    EXPECT_EQ(Names(pak), std::vector<std::string>{"+0lamp"});
+    EXPECT_TRUE(ReadStored(pak, "+0lamp").bytes == Miptex("+0LAMP", 16, 16, 1));
+    EXPECT_TRUE(ReadStored(pak, "+1lamp").bytes == Miptex("+1LAMP", 16, 16, 2));
+    EXPECT_FALSE(ReadStored(pak, "palette").ok);
+    EXPECT_FALSE(ReadStored(pak, "conchars").ok);
+}
+
+// With nothing but a later frame the list is empty, and the frame is still found.
+TEST(QuakePak, ALaterFrameAloneIsStoredButNotListed)
+{
+    fixtures::TempDir dir;
+    const Bytes frame = Miptex("+1lamp", 16, 16, 3);
+    const Bytes files[] = {fixtures::Wad2({{"+1lamp", 'D', frame}}),
+                           fixtures::Pack({{"maps/m.bsp", fixtures::Bsp({frame})}})};
+    for (const Bytes& f : files) {
+        CQuakePak pak;
+        ASSERT_TRUE(pak.Open(dir.Write("frame", f).c_str()));
+        EXPECT_EQ(pak.GetCount(), 0);
+        EXPECT_TRUE(ReadStored(pak, "+1lamp").bytes == frame);
+    }
+}
+
+// What a compile does: stored miptex of a PACK, put into a WAD2, are the same textures there.
+TEST(QuakePak, StoredMiptexMakeAWadOfTheSameTextures)
+{
+    fixtures::TempDir dir;
+    CQuakePak pak, copy;
+    ASSERT_TRUE(pak.Open(dir.Write("pak0.pak", SamplePack()).c_str()));
+    const Bytes sky = ReadStored(pak, "sky4").bytes, frame = ReadStored(pak, "+1button").bytes;
+    const Bytes wad = fixtures::Wad2({{"sky4", 'D', sky}, {"+1button", 'D', frame}});
+    ASSERT_TRUE(copy.Open(dir.Write("copy.wad", wad).c_str()));
+    EXPECT_EQ(Names(copy), std::vector<std::string>{"sky4"});
+    EXPECT_TRUE(Decode(copy, 0).rgb == ExpectedRgb(32, 16, 5));
+    const Stored again = ReadStored(copy, "+1button");
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.bytes == frame);
 }
 
 // A PACK with no entries, a WAD2 with no lumps and a PACK whose only map has no textures all open
@@ -271,6 +386,9 @@
         EXPECT_EQ(pak.GetCount(), 0);
         EXPECT_EQ(pak.OpenEntry(0), nullptr);
         EXPECT_NE(console.Text().find(path), std::string::npos) << console.Text();
+        // The names that the intact archives hold are not found either.
+        for (const char* name : {"first", "second", "a", "b"})
+            EXPECT_FALSE(ReadStored(pak, name).ok) << name;
     }
     // A path that does not exist also fails Open.
     CQuakePak missing;
@@ -291,14 +409,15 @@
     struct Case {
         const char* what;
         Bytes file;
+        const char* skipped;
         const char* survivor;
     } cases[] = {
-        {"miptex width negative", Patched(p.file, p.miptex + 16, -16), "second"},
-        {"miptex height zero", Patched(p.file, p.miptex + 20, 0), "second"},
-        {"miptex past its lump", Patched(p.file, p.lump + 4, 0x100000), "second"},
-        {"wad lump past the end", Patched(wad, int32_t(wadDir), 0x7FFFFFF0), "b"},
-        {"wad lump size past the end", Patched(wad, int32_t(wadDir + 4), 0x7FFFFFFF), "b"},
-        {"wad lump smaller than a header", Patched(wad, int32_t(wadDir + 4), 39), "b"},
+        {"miptex width negative", Patched(p.file, p.miptex + 16, -16), "first", "second"},
+        {"miptex height zero", Patched(p.file, p.miptex + 20, 0), "first", "second"},
+        {"miptex past its lump", Patched(p.file, p.lump + 4, 0x100000), "first", "second"},
+        {"wad lump past the end", Patched(wad, int32_t(wadDir), 0x7FFFFFF0), "a", "b"},
+        {"wad lump size past the end", Patched(wad, int32_t(wadDir + 4), 0x7FFFFFFF), "a", "b"},
+        {"wad lump smaller than a header", Patched(wad, int32_t(wadDir + 4), 39), "a", "b"},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
@@ -309,6 +428,9 @@
         ASSERT_TRUE(pak.Open(path.c_str()));
         EXPECT_EQ(Names(pak), std::vector<std::string>{c.survivor});
         EXPECT_NE(console.Text().find(path), std::string::npos) << console.Text();
+        // A skipped texture cannot be had by its name either; the other one is whole.
+        EXPECT_FALSE(ReadStored(pak, c.skipped).ok);
+        EXPECT_TRUE(ReadStored(pak, c.survivor).bytes == Miptex(c.survivor, 16, 16));
         EXPECT_TRUE(Decode(pak, 0).ok);
     }
 }
@@ -326,6 +448,12 @@
     const CQuakePak::Entry& e = pak.GetEntries()[0];
     EXPECT_EQ(size_t(e.position), p.miptex);
     EXPECT_EQ(size_t(e.position + e.size), p.dirEntry); // the map and its lump end there
+    // The stored bytes are that same span of the file, lying offset included.
+    const Stored s = ReadStored(pak, "first");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.bytes.size(), p.dirEntry - p.miptex);
+    const Bytes file = fixtures::ReadFile(path);
+    EXPECT_TRUE(s.bytes == Bytes(file.begin() + long(p.miptex), file.begin() + long(p.dirEntry)));
     EXPECT_TRUE(Decode(pak, 0).ok);
 }
 
